The test for the folder where progress is kept tries only one value that falls back to the home: a relative XDG_STATE_HOME. Its expected path comes from the HOME of whoever runs the tests. An unset or empty XDG_STATE_HOME is not tried, and neither is a home that the test chooses itself. The test also does not check that progress really lands in the folder the environment names. Please cover these cases, because a wrong folder makes a player's progress seem lost. Both variables must be as they were before when a test finishes, including when it stops early at a failed assertion.

The folder test saves XDG_STATE_HOME by hand, sets it to /tmp/state and expects /tmp/state/kelpo. It then sets the variable to the word relative and expects the fallback under the home. After that it puts the variable back with an if and an else. So of all the ways to reach the fallback, only a relative value is tried.

Two other ways are at least as ordinary. The variable may not be set at all, which is common on a desktop, or it may be set to an empty string. The header describes the rule as $XDG_STATE_HOME/kelpo, else ~/.local/state/kelpo, so both should lead to the home. The empty value deserves its own check. Code that tested the variable only for null would join an empty path with kelpo and get the relative path kelpo, a folder wherever the game happens to be started. An unset variable would not reveal that mistake, though the relative value in the present test would.

The second weakness is where the expected value comes from. The fallback check reads HOME from the process and builds the expected path from it, with a dot when HOME is missing. With HOME at /home/player, it expects /home/player/.local/state/kelpo. If progress_dir took the home from some other source that happens to agree with HOME, the check would still pass. When the test sets HOME to /tmp/home, the only right answer is /tmp/home/.local/state/kelpo, whatever account runs it. I keep the existing check exactly as it is and put the fixed home after it, so nothing that is verified today is lost.

Changing HOME means there are two variables to restore, and the present restore code handles one. I could copy the same pattern for the second variable, but it sits at the end of the test body and runs only if control gets that far. That is enough while the test uses EXPECT_EQ alone, since those checks carry on after a failure. A test that writes progress wants ASSERT_TRUE on the write, and a failed ASSERT_TRUE returns from the function at once. The changed variables would then leak into any later test in the same process.

For that reason I move the saving and restoring into a small class, KeptVariable, local to this test file. Its constructor remembers the value and its destructor puts it back, so an early return is covered too. It holds a std::optional<std::string>, because an unset variable and an empty one must stay distinct: the first has to end with unsetenv and the second with setenv to an empty string. The value is copied as soon as it is read, for the reason the present comment gives, namely that setenv may invalidate the pointer from getenv. Copying the object is ruled out, since two copies would both restore. The only new include is optional.

I leave the plain setenv calls in the tests instead of giving the class a setter. The existing lines then remain unchanged, and the object has a single job. Both objects are declared at the top of each test, before any variable is altered, so what they remember is the runner's own environment.

In the extended folder test, the value relative is still in force when HOME becomes /tmp/home, so the first new check repeats that case against a known home. Then XDG_STATE_HOME becomes empty, and then it is removed. All three expect /tmp/home/.local/state/kelpo. These folders are never created, because progress_dir only works out a path here.

Computing a path is not the same as using it, so I also want one test that goes through the whole route. It points HOME and XDG_STATE_HOME at two places inside a scratch directory and writes stage 6 through progress_dir. It reads that back from state/kelpo, with the path spelled out by the test. Reading from the spelled-out path matters: if the test used progress_dir for both the write and the read, a wrong folder would agree with itself and go unnoticed.

The same test then unsets XDG_STATE_HOME. The home has nothing kept for that digest, so the first read gives 1, the value the header promises when there is no file. After stage 2 is written there, reading home/.local/state/kelpo gives 2, and state/kelpo still gives 6. Using the same digest aaaa in both places shows that the folder alone separates the two records. It also makes write_progress create several missing levels of folders, which it probably does in the same way as for a single missing one.

I leave out the case where HOME itself is missing. The present check allows for it with a dot, but forcing it would make the game's folder depend on the working directory, which is hardly behaviour I want to pin more firmly. The comment at the top of the file should also mention the folder, as it is now a larger part of what these tests cover. Nothing in the program has to change, since the new checks state only what the header and the present checks already say.

@@ -1,10 +1,11 @@
-// The furthest stage kept between runs, per stage file, and F2's steps.
+// The furthest stage kept between runs, per stage file, the folder it is kept in, and F2's steps.
 #include "host/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,29 @@
 
 namespace kelpo {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the test, also when a failed
+// assertion ends it early. A variable that was unset is unset again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // The value is copied, since setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // The folder does not exist at first: reading takes that as stage 1, and the first write has to
 // create it. Writing bbbb must not disturb aaaa, and writing aaaa again replaces its file, so two
@@ -78,21 +102,38 @@
 }
 
 TEST(Progress, TheFolderFollowsXdgStateHomeElseTheHomesLocalState) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // The value is copied before setenv, which may invalidate the pointer. Further down, state is
-  // only tested for null, to tell a variable that was unset from an empty one.
-  const std::string kept = state != nullptr ? state : "";
+  const KeptVariable kept_state("XDG_STATE_HOME");
+  const KeptVariable kept_home("HOME");
   setenv("XDG_STATE_HOME", "/tmp/state", 1);
   EXPECT_EQ(progress_dir(), std::filesystem::path("/tmp/state/kelpo"));
   setenv("XDG_STATE_HOME", "relative", 1);
   const char* home = std::getenv("HOME");
   EXPECT_EQ(progress_dir(), std::filesystem::path(home != nullptr ? home : ".") / ".local/state/kelpo")
       << "a relative XDG path is ignored, as the desktop's rules say";
-  if (state != nullptr) {
-    setenv("XDG_STATE_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_STATE_HOME");
-  }
+  // From here the home is the test's own, whatever account runs it.
+  setenv("HOME", "/tmp/home", 1);
+  const std::filesystem::path local = "/tmp/home/.local/state/kelpo";
+  EXPECT_EQ(progress_dir(), local) << "a relative XDG path";
+  setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(progress_dir(), local) << "an empty XDG path";
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(progress_dir(), local) << "no XDG path";
+}
+
+// The paths read from are spelled out here, so that a wrong folder cannot agree with itself.
+TEST(Progress, KeptInTheFolderTheEnvironmentNames) {
+  const KeptVariable kept_state("XDG_STATE_HOME");
+  const KeptVariable kept_home("HOME");
+  testing::ScratchDir scratch;
+  setenv("HOME", (scratch.path / "home").c_str(), 1);
+  setenv("XDG_STATE_HOME", (scratch.path / "state").c_str(), 1);
+  ASSERT_TRUE(write_progress(progress_dir(), "aaaa", 6, "/games/kelpo.stg"));
+  EXPECT_EQ(read_progress(scratch.path / "state/kelpo", "aaaa"), 6);
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(read_progress(progress_dir(), "aaaa"), 1) << "nothing kept under the home yet";
+  ASSERT_TRUE(write_progress(progress_dir(), "aaaa", 2, "/games/kelpo.stg"));
+  EXPECT_EQ(read_progress(scratch.path / "home/.local/state/kelpo", "aaaa"), 2);
+  EXPECT_EQ(read_progress(scratch.path / "state/kelpo", "aaaa"), 6) << "the other folder's own";
 }
 
 // From stage 1 the step jumps to the furthest, here 5, then goes down by one: 5, 4, 3, 2, 1 and
